When two USB cables with the same list caption are plugged in, `cableCaption()` gives the same text for either of them, so a user cannot tell which one the link is using. In that case the caption should also show the selected cable's device node. A cable whose caption no other cable shares keeps the caption it has today, and so do other devices.

`cableCaption()` takes the lines of the device list and the selected index, and returns that line's text, or an empty string when the index is out of range. The text alone identifies a cable only if no other line reads the same. The lines are captions such as "USB to Serial", probably followed by a serial number when the cable reports one, so two cables without serial numbers end up with identical captions. The function has the index that separates them, but drops it when it returns the text.

The most useful thing to add is the device node. The link already offers it through `deviceName()`, which is documented as the node of the cable in use or last selected and so should refer to the same selected line. The connection's `cableMatches()` also accepts a node as a cable id, which means the text in parentheses can be used to choose that cable explicitly. A position such as "second of two" would be shorter, but it would shift whenever a cable listed before it came or went, and could not be used for anything else.

I don't want to add the node every time. With a single cable it is noise, and an existing test expects exactly "USB to Serial". So the node appears only when another cable has the same caption. I compare against `m_usb.cableLines()` and not the whole list, because the list holds every HID device, and one product can appear there as several interfaces with the same name. If the selected line is not a cable, `hasCableTwin` returns false and the caption stays plain.

With one cable at /dev/hidraw3, the present lines give "USB to Serial", and the new ones give the same. With two such cables at /dev/hidraw3 and /dev/hidraw4 and the second selected, the present lines still give "USB to Serial", while the new ones give "USB to Serial (/dev/hidraw4)". If the two captions differ, for instance because one carries a serial number, both stay as they are. The range check moves to the front, so an index of -1 still gives an empty string before anything is compared. If the node happens to be empty, `captionWithNode` returns the caption alone, so no empty parentheses appear. Both strings go into a single `arg` call, so a percent sign in a product string cannot disturb the node's placeholder.

The result is worked out on each call, so once one of the two cables is unplugged and the list is rebuilt, the remaining one goes back to its plain caption without any stored state. A test should list two cables with equal captions, select each by its node and check that the matching node appears. It should also pin the single-cable caption, two cables with different captions, two equally named devices that are not cables, and the empty result when nothing is selected.

@@ -7,10 +7,27 @@
  */
 #include "link/hid/usb_link.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "decode/frame_assembler.h"
 #include "session/meter_session.h"
 
 namespace {
+
+/// Whether the line is a cable and another cable of the list has the same caption.
+/// cables: the lines of the list that are cables; line must be a line of the list.
+bool hasCableTwin(const QStringList& lines, const std::vector<int>& cables, int line) {
+    if (std::find(cables.begin(), cables.end(), line) == cables.end()) return false;
+    return std::any_of(cables.begin(), cables.end(), [&](int cable) {
+        return cable != line && lines.at(cable) == lines.at(line);
+    });
+}
+
+/// The caption followed by the node in parentheses; the caption alone when there is no node.
+QString captionWithNode(const QString& caption, const QString& node) {
+    return node.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, node);
+}
 
 UsbCableModel cableModel(const TModelProfile& model) {
     return {model.UsbHandler != UsbHandlerKind::None,
@@ -71,7 +88,12 @@
 QString UsbLink::cableCaption() const {
     const QStringList lines = m_usb.DevListBox();
     const int line = m_usb.DevListBoxItemIndex();
-    return line >= 0 && line < lines.size() ? lines.at(line) : QString();
+    if (line < 0 || line >= lines.size()) return QString();
+    // Cables with equal captions are told apart by their node, which also serves as a cable id.
+    if (hasCableTwin(lines, m_usb.cableLines(), line)) {
+        return captionWithNode(lines.at(line), deviceName());
+    }
+    return lines.at(line);
 }
 
 void UsbLink::receiveUsbReport(std::uint8_t ReportID, const std::uint8_t* Data,
